The `run` helper in the session trace tests reports success for a query whose fetch fails. Any non-zero fetch status ends its loop just as the end of the rows does, and the caller still gets 0. While the trace is at level 0 the counter comparison cannot catch this, because zero counters are exactly what is expected there. A failing fetch should make the helper return that failure. The statement-kind test should also check how many rows its query returned, both while tracing and at level 0, and a query that divides by zero should pin the failure.

The weakness is in the fetch loop of `run`. It calls `db_sda_fetch(&sda, 2)` in the loop condition and continues while the answer is 0. The status that ends the loop is compared and then discarded, so `rc` keeps the 0 it had from the execute, and that 0 is what the function returns. The header gives `db_sda_fetch` three kinds of non-zero answer: 99 for data wanted, 1403 for no more rows, and an Oracle error number. Only 1403 is the normal end of a query here, yet the loop treats all of them as the end.

Take a query with one row that divides by zero, and assume the error surfaces in a fetch, where Oracle's number for it is 1476. Under the present lines the loop condition is false, `rc` is still 0, and `ASSERT_EQ(run(...), 0)` passes. Under the new lines `rc` takes the 1476, it is not 1403, and the caller gets 1476. For a healthy query of five rows, the fetches answer 0 until one answers 1403. That status is turned back into 0, so the caller sees success exactly as it does today.

While tracing, the counter comparison gives some protection, since a query that stops early would probably miss its expected `rows_fetched`. At level 0 there is no such protection. The test expects every counter difference to be zero, so a SELECT that fetches nothing because of an error satisfies it as well as one that reads the whole table. That is why I also want the row count checked, and not only the status.

I keep the fetch inside `run` and store its status in `rc`, so the function keeps its single return value and its single `db_sda_free`. The mapping of 1403 to 0 sits inside the block that is entered only after a successful execute. If it stood after the block, a 1403 from the execute itself would also become 0, and the header says the execute can answer 1403. I could instead raise a test failure inside the helper, but then no test could exercise a failing query deliberately, and the other steps already report through the return value.

For the number of rows I add an optional output parameter, filled from `db_sda_get_rpc`, which reads the statement's cumulative row count. It has to be read before `db_sda_free` releases the statement, so `run` is the right place for it. It defaults to null, so calls that pass two or three arguments still compile and mean the same. It is written only after a query has been read to its end. A DML statement or a block therefore leaves the caller's initial 0 alone, and that 0 matches the zero `rows_fetched` those cases should have. Both loops can then compare `rows` with `c.want.rows_fetched` without a new column in the table.

The level-0 loop also needs to say which statement went wrong, because it is about to hold two checks per case. I give it the same `SCOPED_TRACE` and error message as the traced loop. The message helps for a failed prepare or execute. A failed fetch records nothing in the connection according to the header, so there the returned number itself is the useful information.

The new test inserts the values 1, 1, 1 and 0 and divides by them. First it runs the division with the zero row filtered out and expects success with 3 rows. This shows that the expression, the define and the count all work, so the later failure cannot be blamed on them. Then it runs the division over all four rows and expects a non-zero status.

I do not demand a specific number in that last check. The server may raise the division error during the execute or during a fetch, and the two report differently: the execute answers with a host status, while the fetch gives the Oracle error number. Only the fetch case exercises the repaired path, but both must be non-zero. The test then rolls back before dropping its table, so that the drop does not depend on the state the failed statement leaves in the transaction.

@@ -83,8 +83,10 @@
 }
 
 // Runs sql through one descriptor: prepare, execute, and for a query fetch
-// (two rows at a time) until the end. The execute's status.
-int run(DB_ConnectionRecord *conn, const std::u16string &sql, bool query = false) {
+// (two rows at a time) until the end, leaving their number in *rows when it
+// is given. 0, or the status of the call that failed.
+int run(DB_ConnectionRecord *conn, const std::u16string &sql, bool query = false,
+        int *rows = nullptr) {
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   int32_t value[2] = {};
@@ -93,7 +95,10 @@
   if (rc == 0 && query)
     rc = db_sda_define_by_pos(&sda, 1, value, 4, SQLT_INT, nullptr, nullptr, nullptr);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, query ? 0 : 1, DB_EXEC_PLAIN);
-  while (rc == 0 && query && db_sda_fetch(&sda, 2) == 0) {
+  if (rc == 0 && query) {
+    while (rc == 0) rc = db_sda_fetch(&sda, 2);
+    if (rc == 1403) rc = 0;  // no more rows: the end, not a failure
+    if (rc == 0 && rows != nullptr) *rows = db_sda_get_rpc(&sda);
   }
   db_sda_free(&sda);
   return rc;
@@ -154,7 +159,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(utf8(c.sql));
     DB_TraceStatementCounters before = t->current;
-    ASSERT_EQ(run(inst.get(), c.sql, c.query), 0) << utf8(inst->xerr.message);
+    int rows = 0;
+    ASSERT_EQ(run(inst.get(), c.sql, c.query, &rows), 0) << utf8(inst->xerr.message);
+    EXPECT_EQ(rows, c.want.rows_fetched);
     EXPECT_EQ(counters(minus(t->current, before)), counters(c.want));
   }
   DB_TraceStatementCounters before = t->current;
@@ -163,11 +170,35 @@
 
   t->level = 0;
   before = t->current;
-  for (const Case &c : cases) ASSERT_EQ(run(inst.get(), c.sql, c.query), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(utf8(c.sql));
+    int rows = 0;
+    ASSERT_EQ(run(inst.get(), c.sql, c.query, &rows), 0) << utf8(inst->xerr.message);
+    EXPECT_EQ(rows, c.want.rows_fetched) << "rows come at level 0 too";
+  }
   EXPECT_EQ(db_transaction_commit(inst.get()), 0);
   EXPECT_EQ(counters(minus(t->current, before)), counters(DB_TraceStatementCounters{}));
   t->level = 1;
   EXPECT_EQ(run(inst.get(), u"DROP TABLE TRACE_COUNTS"), 0);
+}
+
+// A query that fails on one of its rows is a failure of the run, not the
+// end of the rows.
+TEST_F(Trace, AFailingRowIsNotTheEndOfTheRows) {
+  TracedInstance inst;
+  ASSERT_EQ(inst.status(), 0) << utf8(inst->xerr.message);
+  ASSERT_EQ(run(inst.get(), u"CREATE TABLE TRACE_FETCH (n NUMBER)"), 0)
+      << utf8(inst->xerr.message);
+  for (const char16_t *n : {u"1", u"1", u"1", u"0"})
+    ASSERT_EQ(run(inst.get(), u"INSERT INTO TRACE_FETCH VALUES (" + std::u16string(n) + u")"), 0);
+  int rows = 0;
+  EXPECT_EQ(run(inst.get(), u"SELECT 1 / n FROM TRACE_FETCH WHERE n <> 0", true, &rows), 0)
+      << utf8(inst->xerr.message);
+  EXPECT_EQ(rows, 3);
+  // With the zero row: refused by the execute or by a fetch.
+  EXPECT_NE(run(inst.get(), u"SELECT 1 / n FROM TRACE_FETCH", true), 0);
+  EXPECT_EQ(db_transaction_rollback(inst.get()), 0);
+  EXPECT_EQ(run(inst.get(), u"DROP TABLE TRACE_FETCH"), 0);
 }
 
 // Each session row commits the connection's open transaction.
